The fulfilment tests spell out the same SQL several times. The query that reads a document's status letter, its line's fulfilled quantity and that line's stock move is written out three times, in slightly different shapes, and two of those copies also read the article's pending sales. The lookup of the last status change logged for a document is written twice. Anyone changing how these values are read has to find and match each copy. Please have each of these reads stated once, with every test still comparing the same values in the same order against the same expected texts.

The three state queries all answer nearly the same question. OrderState, State and the local string state in the processing test each build a CONCAT_WS that starts with the first character of dhd_s_stt, goes on with dit_s_qty cast to DOUBLE, and includes the kmv_qty of the stk_mov row whose kmv_ety is 'c' and whose kmv_dit is the line. OrderState and State also read kit_pnd_so of the article. The conditions on stk_mov are the part most easily got wrong, and they stand in three places.

The copies are also hard to compare by eye. OrderState puts the pending quantity before the reservation, while State puts the reservation first. Both wrap the reservation in IFNULL so that a missing move shows as '-', and the processing test does not. That last query also starts from doc_c_dit and reaches the header through dit_dhd, where the other two start from doc_c_dhd. A reader has to untangle the nested SELECTs to learn which of these differences are meant.

I want the pieces written once and the differences left visible at the call. Three small functions return the subselects: FulfilledSql for dit_s_qty, OwnMoveSql for the line's own stock move and PendingSalesSql for kit_pnd_so. A fourth, StateSql, puts the status letter in front of whatever columns it is given and selects from doc_c_dhd by record number. Each caller then lists its columns in its own order, which is exactly the information that differs between them.

The obvious alternative is one function that returns the whole state in one fixed layout. I decide against it because the three readers do not want the same columns: the processing test leaves out the pending sales, and the two fixtures order theirs differently. A single layout would mean rewriting expected texts or reordering what they mean, and a refactor of tests should leave the expectations alone so that they still vouch for the same behaviour.

These functions return SQL text and do not run it. They sit at namespace level because Fulfilment derives from ProcessTest and FulfilmentRoad from SaveTest, and the two fixtures share no class declared in this file. Inside the fixtures the text still goes through One, as it does now. The functions turn record numbers into text with std::to_string, so they need nothing from a fixture. Id probably gives the same plain decimal digits, since its result is already pasted straight into the SQL.

The processing test needs the most care, because its query changes its starting table. Today it selects from doc_c_dit by the line's rfi and looks up the status where rfi equals dit_dhd. With StateSql it selects from doc_c_dhd where rfi is sourceId. The two name the same header, because Store writes the header's record number into dit_dhd of every line it saves and returns that same number. I also keep the move without IFNULL there: CONCAT_WS skips a null, so a missing move still shortens the text instead of printing '-'.

Take an order with record number 5, a line 7 and an article 3. OrderState today asks for the letter, then dit_s_qty where rfi=7, then kit_pnd_so where rfi=3, then the move where kmv_dit=7 or '-', all from doc_c_dhd where rfi=5. The composed query asks for the same four values in the same order. For the closed order with 3 delivered, which the reopening test checks, both forms have to read "1 3 0 -". In the processing test, a source of 10 that nothing has delivered against has to read "0 0 10" before and after, which is what untouched holds.

The log lookup is a simpler case. Two tests select TRIM(log_descr) from sys_log with log_mode=705 for a document, newest first by rfi and limited to one row; the only difference is whether the id is order or invoice. Both tests belong to Fulfilment, so a member of that fixture, LastStatusLog, is enough and can call One directly. After the order is closed it still has to give "_sOpen", and in the invoice test it still has to match step.log at each step.

No new test is called for, since nothing in the engine changes and the existing expectations already exercise each composed query. They pin what matters here: the column order in OrderState and in the processing test, the '-' for an absent reservation, and the newest log row winning. If a subselect picked up a wrong condition, the checks that expect nonzero quantities would be the first to notice.

What remains to watch is plain text assembly. Each subselect carries its own parentheses, so a caller only adds commas and, where it wants the dash, the IFNULL around the move. StateSql closes the CONCAT_WS itself, which leaves no unbalanced bracket for a caller to remember. The parameter of StateSql is called document, not order, because the processing test also passes it a consignment.

@@ -10,6 +10,31 @@
 
 namespace engine_test {
 namespace {
+
+// Subselects for StateSql, each of one value: what line `line` has fulfilled, the quantity of its own
+// stock move (null when it has none) and the pending sales of article `article`.
+std::string FulfilledSql(unsigned long line)
+{
+    return "(SELECT CAST(dit_s_qty AS DOUBLE) FROM doc_c_dit WHERE rfi=" + std::to_string(line) + ")";
+}
+
+std::string OwnMoveSql(unsigned long line)
+{
+    return "(SELECT CAST(kmv_qty AS DOUBLE) FROM stk_mov WHERE kmv_ety='c' AND kmv_dit=" + std::to_string(line) + ")";
+}
+
+std::string PendingSalesSql(unsigned long article)
+{
+    return "(SELECT CAST(kit_pnd_so AS DOUBLE) FROM stk_item WHERE rfi=" + std::to_string(article) + ")";
+}
+
+// The query of a customer document's state: its status letter, then the values of `columns` (SQL
+// expressions, separated by commas), with a blank between them.
+std::string StateSql(unsigned long document, const std::string& columns)
+{
+    return "SELECT CONCAT_WS(' ', LEFT(dhd_s_stt, 1), " + columns + ") FROM doc_c_dhd WHERE rfi=" +
+           std::to_string(document);
+}
 
 class Fulfilment : public ProcessTest {
 protected:
@@ -48,10 +73,14 @@
     }
     std::string OrderState(unsigned long order, const dit_stru& line)
     {
-        return One("SELECT CONCAT_WS(' ', LEFT(dhd_s_stt, 1), (SELECT CAST(dit_s_qty AS DOUBLE) FROM doc_c_dit WHERE "
-                   "rfi=" + Id(line.rfi) + "), (SELECT CAST(kit_pnd_so AS DOUBLE) FROM stk_item WHERE rfi=" +
-                   Id(m_world.article) + "), IFNULL((SELECT CAST(kmv_qty AS DOUBLE) FROM stk_mov WHERE kmv_ety='c' AND "
-                   "kmv_dit=" + Id(line.rfi) + "), '-')) FROM doc_c_dhd WHERE rfi=" + Id(order));
+        return One(StateSql(order, FulfilledSql(line.rfi) + ", " + PendingSalesSql(m_world.article) + ", IFNULL(" +
+                                       OwnMoveSql(line.rfi) + ", '-')"));
+    }
+    // The text of the last status change logged for document `id`.
+    std::string LastStatusLog(unsigned long id)
+    {
+        return One("SELECT TRIM(log_descr) FROM sys_log WHERE log_mode=705 AND log_objrfi=" + Id(id) +
+                   " ORDER BY rfi DESC LIMIT 1");
     }
 };
 
@@ -157,9 +186,7 @@
         ASSERT_TRUE(doc.ChangeStatus(CKelmDoc::changeClose)) << Errors();
     }
     EXPECT_EQ(OrderState(order, line), "1 3 0 -");
-    EXPECT_EQ(One("SELECT TRIM(log_descr) FROM sys_log WHERE log_mode=705 AND log_objrfi=" + Id(order) +
-                  " ORDER BY rfi DESC LIMIT 1"),
-              "_sOpen");
+    EXPECT_EQ(LastStatusLog(order), "_sOpen");
 }
 
 TEST_F(Fulfilment, StatusChangesThatDoNotApplyWriteNothing)
@@ -211,9 +238,7 @@
         ASSERT_TRUE(doc.ChangeStatus(step.change)) << step.log << ": " << Errors();
         EXPECT_EQ(One("SELECT CONCAT_WS(' ', dhd_s_stt, DATE(dhd_shp_dt)) FROM doc_c_dhd WHERE rfi=" + Id(invoice)),
                   step.expected);
-        EXPECT_EQ(One("SELECT TRIM(log_descr) FROM sys_log WHERE log_mode=705 AND log_objrfi=" + Id(invoice) +
-                      " ORDER BY rfi DESC LIMIT 1"),
-                  step.log);
+        EXPECT_EQ(LastStatusLog(invoice), step.log);
     }
     EXPECT_NE(Errors().find("Status changed"), std::string::npos) << Errors();
 }
@@ -254,10 +279,8 @@
         const unsigned long sourceId = Store(*source, sourceLines);
         Processed(sourceId);
         const dit_stru& sourceLine = sourceLines.front();
-        const std::string state = "SELECT CONCAT_WS(' ', (SELECT LEFT(dhd_s_stt, 1) FROM doc_c_dhd WHERE rfi=dit_dhd), "
-                                  "CAST(dit_s_qty AS DOUBLE), (SELECT CAST(kmv_qty AS DOUBLE) FROM stk_mov WHERE "
-                                  "kmv_ety='c' AND kmv_dit=doc_c_dit.rfi)) FROM doc_c_dit WHERE rfi=" +
-                                  Id(sourceLine.rfi);
+        const std::string state =
+            StateSql(sourceId, FulfilledSql(sourceLine.rfi) + ", " + OwnMoveSql(sourceLine.rfi));
         const std::string untouched = std::string("0 0 ") + c.ordered;
         ASSERT_EQ(One(state), untouched);
 
@@ -386,10 +409,8 @@
     // A1's pending sales.
     std::string State(unsigned long order, unsigned long line)
     {
-        return One("SELECT CONCAT_WS(' ', LEFT(dhd_s_stt, 1), (SELECT CAST(dit_s_qty AS DOUBLE) FROM doc_c_dit WHERE "
-                   "rfi=" + Id(line) + "), IFNULL((SELECT CAST(kmv_qty AS DOUBLE) FROM stk_mov WHERE kmv_ety='c' AND "
-                   "kmv_dit=" + Id(line) + "), '-'), (SELECT CAST(kit_pnd_so AS DOUBLE) FROM stk_item WHERE rfi=" +
-                   Id(m_world.article) + ")) FROM doc_c_dhd WHERE rfi=" + Id(order));
+        return One(StateSql(order, FulfilledSql(line) + ", IFNULL(" + OwnMoveSql(line) + ", '-'), " +
+                                       PendingSalesSql(m_world.article)));
     }
 
     unsigned long m_orders = 0;
